The link bounds tests count what passes the limits on waiting frames and on bytes read per receive event, but they hardly say which frames those are. An engine that dropped the newest waiting frames instead of the oldest would still pass, and so would one that took the kept frames up out of order. Please have the tests pin which frames survive and in what order. They should also cover a queue filled exactly to its limit, a burst that passes both limits during one wait, and a receive event that ends inside a frame. The stored ID list should be checked by content, too.

The test for waiting frames lets 100 answers arrive while a restart waits in a repaint, checks that `queuedFrames()` stands at `kMaxQueuedFrames`, and afterwards counts the "Rx: " lines and compares the "Dropped 36" line. All of these are quantities. The engine header says more than that: the oldest frames beyond the limit are dropped. The distinction matters, because after a long wait the latest traffic is what describes the radio now.

A concrete input shows the gap. The 100 answers are numbered 0 to 99 and the limit is 64. The header promises that 36 to 99 survive. An engine that refused new frames once the queue was full would keep 0 to 63, and it would still give 64 queued frames, 64 "Rx: " lines and 36 dropped. The present checks accept both outcomes. With the log lines compared as a list, the second outcome fails at its first element, since the line of answer 0 stands where the line of answer 36 belongs.

To compare lines I need to know what the line of a given answer looks like. I could write the hex text out in the test, but that would tie these cases to the log's format, which is not what they are about. Instead, `rxLinesOf` sends the same answers to an idle engine, one receive event per answer, and returns the lines that engine logs. No limit comes into play there, because each event brings a single frame of 8 bytes. The comment on `otherStationsAnswer` says the answers all differ below 10000, so a list of lines identifies both the frames and their order.

This relies on an "Rx: " line depending only on the frame and not on the engine's state. That is probably so, given that the helper's comment speaks of one answer not repeating another in the log. In each test I collect the expected lines before building the rig under test, so that only one rig and its temporary log exist at a time.

Three cases now need the same situation, a restart held in a repaint while the bus talks, so I move it into `waitingInRestart`. It returns the number of frames waiting at that moment, and the caller checks it. This is also slightly stricter than the present form. Today the check on `queuedFrames()` sits inside the callback, so it would silently not run if the repaint never came. With a returned value that starts at 0, a missing repaint fails the comparison with 64. The helper clears `onRepaint` before it returns, because the lambda captures locals by reference.

The exact edge of the limit is untested. With 100 arrivals, an off-by-one limit already shows up in the count, but nothing says that a queue which is full and no more loses nothing and logs no drop. With 64 arrivals I expect 64 waiting, the lines of answers 0 to 63 in order, and no line starting with "Dropped ". I leave out the case of 65 arrivals, because the wording of the drop line for a single frame is something I would have to guess.

The two limits also meet. One receive event reads at most `kMaxBytesPerWakeup` bytes, which is 1024, or 128 answers of 8 bytes. If 160 answers arrive during the wait, the event reads answers 0 to 127, of which the queue keeps 64 to 127. The other 32 answers are still in the port, and they must not be counted as dropped, since nobody has read them. After `pump()` the log should hold answers 64 to 159 in order, together with one line saying that 64 frames were dropped. The 100 answers of the present test are only 800 bytes, so they never reach the read limit.

In that case I turn the port's echo off. The restart probably sends a request of its own, and its echo would join the unread bytes. How an echoed command is logged is not what this case is about, so it is simpler to have nothing on the wire but the numbered answers. The other two restart cases keep the echo as it is today, since they do not read the port again after the restart in the test body.

The read limit has a blind spot of its own. The burst test sends 1000 frames in 8000 bytes, and 8 divides 1024, so every receive event ends exactly between two frames. An engine that lost its half-assembled frame when an event hit the limit would pass. To move the boundary I deliver the first 3 bytes in an event of their own and then the rest of a 2400-byte burst. The next event now ends at byte 1027, which is 128 whole frames and 3 bytes of the following one, and the one after it ends at byte 2051, again 3 bytes into a frame.

I considered using a longer kind of frame to move the boundary, for example a frequency answer from the other station. Splitting the same answers avoids introducing a second kind of traffic whose handling I would have to assume. It also checks in passing that a frame may begin in one event and finish in another. The case expects no "Rx: " line after the 3 bytes, 128 lines after the limited event, and all 300 lines in order once the posted work has run.

For the ID flood, the log lines are already compared by content, but the slot in `answers()` is checked only for its size of 16 times 3 characters. A slot that held the first sixteen addresses, 01 to 10, has the same 48 characters as one that holds 19 to 28. Requiring the last logged line to be "ID: " followed by the slot's text ties the two together, and an earlier check in the test already fixes what that last line must be.

No check goes away: the line count, the drop line and the empty queue at the end of the first test stay as they are, and the comparison of lines joins them. I include `<string>` and `<vector>` directly because the new helper names both types in its signature, and I extend the opening comment to say that the cases also cover what is kept. The engine itself should need no change, since each expectation follows from the limits and the drop rule its header states.

@@ -1,10 +1,13 @@
 // What a busy or broken bus can make of the link: frames piling up while a
 // step waits, long bursts of bytes, a flood of ID frames, a cut-off
-// frequency answer.
+// frequency answer. Where a bound cuts something off, the cases say which
+// part stays, not only how much.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "civ/civ_protocol.h"
 #include "rig/rig_catalogue.h"
@@ -20,23 +23,69 @@
           0xFD};
 }
 
-TEST(LinkBounds, FramesWaitingForAStepAreCappedAndTheDropCounted) {
+constexpr int kQueueCap = static_cast<int>(kMaxQueuedFrames);
+
+// The "Rx: " lines of the answers first..last - 1 when each comes alone to
+// an idle engine, far from every bound.
+std::vector<std::string> rxLinesOf(int first, int last) {
   EngineRig r(kModelIc756Pro);
-  constexpr std::size_t kArriving = kMaxQueuedFrames + 36;
+  r.engine.setEngineState(smIdle);
+  for (int i = first; i < last; ++i) {
+    r.port.inject(otherStationsAnswer(i));
+    r.engine.bytesReceived();
+  }
+  return r.log.linesStartingWith("Rx: ");
+}
+
+// Restarts the engine; the restart waits in a repaint while the bus brings
+// `arriving` answers. Returns how many frames were waiting then.
+std::size_t waitingInRestart(EngineRig& r, int arriving) {
+  std::size_t waiting = 0;
   bool injected = false;
   r.window.onRepaint = [&] {
     if (std::exchange(injected, true)) return;
-    // The restart waits in a repaint while the bus keeps talking.
-    for (std::size_t i = 0; i < kArriving; ++i)
-      r.port.inject(otherStationsAnswer(static_cast<int>(i)));
+    for (int i = 0; i < arriving; ++i) r.port.inject(otherStationsAnswer(i));
     r.engine.bytesReceived();
-    EXPECT_EQ(r.engine.queuedFrames(), kMaxQueuedFrames);
+    waiting = r.engine.queuedFrames();
   };
   r.restart();
+  r.window.onRepaint = nullptr;
+  return waiting;
+}
+
+TEST(LinkBounds, FramesWaitingForAStepAreCappedAndTheDropCounted) {
+  const std::vector<std::string> latest = rxLinesOf(36, kQueueCap + 36);
+  EngineRig r(kModelIc756Pro);
+  EXPECT_EQ(waitingInRestart(r, kQueueCap + 36), kMaxQueuedFrames);
+  // The oldest are dropped; the others are taken up as they came.
+  EXPECT_EQ(r.log.linesStartingWith("Rx: "), latest);
   EXPECT_EQ(r.log.linesStartingWith("Rx: ").size(), kMaxQueuedFrames);
   EXPECT_EQ(r.log.linesStartingWith("Dropped "),
             std::vector<std::string>{"Dropped 36 received frames: too many waiting"});
   EXPECT_EQ(r.engine.queuedFrames(), 0u);
+}
+
+TEST(LinkBounds, AQueueJustFullDropsNothing) {
+  const std::vector<std::string> all = rxLinesOf(0, kQueueCap);
+  EngineRig r(kModelIc756Pro);
+  EXPECT_EQ(waitingInRestart(r, kQueueCap), kMaxQueuedFrames);
+  EXPECT_EQ(r.log.linesStartingWith("Rx: "), all);
+  EXPECT_TRUE(r.log.linesStartingWith("Dropped ").empty());
+}
+
+// Only frames that were read can be dropped: what the receive event left in
+// the port is read after the step.
+TEST(LinkBounds, BytesLeftUnreadDuringAWaitAreNotDropped) {
+  constexpr int kRead = kMaxBytesPerWakeup / 8;  // answers of 8 bytes
+  constexpr int kFrames = kRead + 32;
+  const std::vector<std::string> kept = rxLinesOf(kRead - kQueueCap, kFrames);
+  EngineRig r(kModelIc756Pro);
+  r.port.echo = false;  // nothing but the answers comes in
+  EXPECT_EQ(waitingInRestart(r, kFrames), kMaxQueuedFrames);
+  r.pump();
+  EXPECT_EQ(r.log.linesStartingWith("Rx: "), kept);
+  EXPECT_EQ(r.log.linesStartingWith("Dropped "),
+            std::vector<std::string>{"Dropped 64 received frames: too many waiting"});
 }
 
 TEST(LinkBounds, OneReceiveEventReadsABoundedNumberOfBytes) {
@@ -54,6 +103,30 @@
   EXPECT_EQ(r.log.linesStartingWith("Rx: ").size(), static_cast<std::size_t>(kFrames));
 }
 
+// Whole answers fill a receive event exactly; three bytes sent ahead make
+// each full one end inside a frame, which the next one completes.
+TEST(LinkBounds, FrameCutByTheEndOfAReceiveEventIsCompletedByTheNext) {
+  constexpr int kFrames = 300;  // 2400 bytes
+  const std::vector<std::string> whole = rxLinesOf(0, kFrames);
+  EngineRig r(kModelIc756Pro);
+  r.engine.setEngineState(smIdle);
+  Bytes burst;
+  for (int i = 0; i < kFrames; ++i) {
+    const Bytes frame = otherStationsAnswer(i);
+    burst.insert(burst.end(), frame.begin(), frame.end());
+  }
+  r.port.inject(Bytes(burst.begin(), burst.begin() + 3));
+  r.engine.bytesReceived();
+  EXPECT_TRUE(r.log.linesStartingWith("Rx: ").empty());
+  r.port.inject(Bytes(burst.begin() + 3, burst.end()));
+  r.engine.bytesReceived();
+  EXPECT_TRUE(r.port.hasBytes());
+  EXPECT_EQ(r.log.linesStartingWith("Rx: ").size(), 128u);
+  r.mainThread.runPosted();
+  EXPECT_FALSE(r.port.hasBytes());
+  EXPECT_EQ(r.log.linesStartingWith("Rx: "), whole);
+}
+
 TEST(LinkBounds, IdLineListsTheLatestSixteenAddresses) {
   EngineRig r(kModelIc756Pro);
   r.engine.setEngineState(smIdle);
@@ -67,6 +140,7 @@
   EXPECT_EQ(ids[16], "ID: 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 ");
   EXPECT_EQ(ids.back(), "ID: 19 1A 1B 1C 1D 1E 1F 20 21 22 23 24 25 26 27 28 ");
   EXPECT_EQ(r.engine.answers().idList.size(), 16u * 3u);
+  EXPECT_EQ("ID: " + r.engine.answers().idList, ids.back());
 }
 
 // A frequency answer cut short is no answer: the IC-746 asks again rather
